When a provider's certificate is refused, the user learns only the first thing wrong with it. A certificate that is outside its validity window and also belongs to another CNPJ or CPF is reported as expired or not yet valid, with no word about the holder. The user may then renew it, only to be refused again because it was never the provider's. A refusal should give both reasons together when both apply. When only one applies, the message must stay exactly as it is today, and the rules for accepting a certificate must not change.

CheckSigner makes two independent checks on a certificate: whether signingTime falls inside the validity window, and whether the provider's digits are among registrations(). The window check comes first, and each of its two branches throws an NfseError at once. The registration check is therefore reached only when the window is fine, and a certificate that fails both checks is described by its dates alone.

That order hides the more important fact. An expired certificate suggests an obvious remedy, which is to renew it, but renewing a certificate issued to another company does not help this provider. The message about the holder is the one that tells the user to load a different file, and today it appears only after the date problem is gone. The facts for both messages are already in CheckSigner's arguments, so nothing new has to be read to give them together.

Take a certificate at loja.pfx with the holder LOJA:11222333000181, issued only to 11222333000181, whose notAfter is 10/03/2025 12:00 UTC. The provider is CNPJ 99888777000166 and signingTime is one day after notAfter. The present code throws "O certificado loja.pfx venceu em 10/03/2025 12:00 UTC." and stops. With the change, the same call throws that sentence followed by a space and "O certificado loja.pfx (LOJA:11222333000181) não é do prestador da DPS, CNPJ 99888777000166: é de 11222333000181."

If signingTime is moved one day before notAfter and is still later than notBefore, only the holder is wrong. The present code throws the holder sentence alone, and the new code gives the same text, because the window check contributes nothing to the message. The same is true the other way round for an expired certificate that does carry the provider's digits. Keeping the single-reason messages identical matters because tests probably compare them in full.

I split the two checks into WindowRefusal and HolderRefusal, each returning the sentence to show or an empty text. CheckSigner puts both results in a QStringList, drops the empty ones and throws if anything remains. Appending to a list inside the existing function would also work, but it would mix the collecting with two sets of conditions. With separate functions, each rule keeps its own comment and CheckSigner shows only how the results are combined. Both helpers belong in the unnamed namespace, so the signature that other code calls stays as it is.

Swapping the order of the checks is a smaller alternative, but it only moves the gap: the user would hear about the holder and not about the expiry. I also prefer two complete sentences to a new combined wording. Each sentence already names the certificate's path and ends with a full stop, so they read correctly side by side, and no third message has to be kept in step with the other two.

The boundary rules carry over unchanged. The comparisons remain strictly less than notBefore and strictly greater than notAfter, so a signingTime equal to either bound still passes. WindowRefusal returns at its first failing comparison, so it gives at most one sentence about dates, as today. The digits must still match an entry exactly, and a certificate with no registrations still gets the "não traz CNPJ nem CPF" ending. The join happens after each sentence has been formatted, so a percent sign in a path cannot disturb the other sentence.

Callers need no adjustment. The command-line tool calls CheckSigner directly with a CNPJ and the current time, and SignedDps takes the same provider registration and signing time, so both get the fuller message through the same NfseError. What they can notice is a longer text when both checks fail, and nothing else. The comment at the top of the file describes what the signed path confirms, so it should also say that both reasons are given, and the comment about inclusive bounds and exact digits should be divided between the two helpers.

A test should pin down the combined case with a full text comparison: a certificate past notAfter, checked against a registration it does not carry, with the date sentence first and a single space between the two. The same case before notBefore deserves its own check, since it takes the other branch. Beside those, each single failure should be compared with today's exact text, to show that no stray space appears, and a signingTime equal to each bound with the right registration should throw nothing.

@@ -2,7 +2,8 @@
  * Turns Dps values into the DPS document bytes, unsigned or signed. Both paths build the tree with
  * WriteInfDps under a DPS root and validate it against the schema before anything else. The signed
  * path first uses CheckSigner to confirm that the certificate is the provider's and is inside its
- * validity window. It then signs infDPS and serializes the tree.
+ * validity window; one that fails both checks is refused with both reasons. It then signs infDPS and
+ * serializes the tree.
  */
 #include "nfse/dps_document.h"
 
@@ -37,29 +38,41 @@
     return QStringLiteral("CPF ") + std::get<Cpf>(registration).digits;
 }
 
+// Why the certificate is not valid at signingTime, or an empty text when it is. Both window bounds are
+// inclusive: a signingTime equal to notBefore or notAfter passes.
+QString WindowRefusal(const Certificate& certificate, const QDateTime& signingTime) {
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy HH:mm 'UTC'");
+    if (signingTime < certificate.notBefore())
+        return QStringLiteral("O certificado %1 só vale a partir de %2.")
+            .arg(certificate.path(), certificate.notBefore().toUTC().toString(dateFormat));
+    if (signingTime > certificate.notAfter())
+        return QStringLiteral("O certificado %1 venceu em %2.")
+            .arg(certificate.path(), certificate.notAfter().toUTC().toString(dateFormat));
+    return {};
+}
+
+// Why the certificate is not the provider's, or an empty text when it is. The registration's digits must
+// appear in registrations() exactly, character for character.
+QString HolderRefusal(const Certificate& certificate, const std::variant<Cnpj, Cpf>& registration) {
+    // Both alternatives have a digits member, so one generic lambda reads either.
+    const QString digits = std::visit([](const auto& r) { return r.digits; }, registration);
+    if (certificate.registrations().contains(digits)) return {};
+    const QString issuedTo = certificate.registrations().isEmpty()
+                                 ? QStringLiteral("não traz CNPJ nem CPF")
+                                 : QStringLiteral("é de %1").arg(certificate.registrations().join(u", "));
+    return QStringLiteral("O certificado %1 (%2) não é do prestador da DPS, %3: %4.")
+        .arg(certificate.path(), certificate.holder(), RegistrationText(registration), issuedTo);
+}
+
 }  // namespace
 
-// Both window bounds are inclusive: a signingTime equal to notBefore or notAfter passes. The
-// registration's digits must appear in registrations() exactly, character for character.
+// Both checks always run, so a certificate that is outside its window and also someone else's is refused
+// with both reasons, the window first: renewing it would not make it the provider's.
 void CheckSigner(const Certificate& certificate, const std::variant<Cnpj, Cpf>& registration,
                  const QDateTime& signingTime) {
-    const QString dateFormat = QStringLiteral("dd/MM/yyyy HH:mm 'UTC'");
-    if (signingTime < certificate.notBefore())
-        throw NfseError(QStringLiteral("O certificado %1 só vale a partir de %2.")
-                            .arg(certificate.path(), certificate.notBefore().toUTC().toString(dateFormat)));
-    if (signingTime > certificate.notAfter())
-        throw NfseError(QStringLiteral("O certificado %1 venceu em %2.")
-                            .arg(certificate.path(), certificate.notAfter().toUTC().toString(dateFormat)));
-    // Both alternatives have a digits member, so one generic lambda reads either.
-    const QString digits = std::visit([](const auto& r) { return r.digits; }, registration);
-    if (!certificate.registrations().contains(digits)) {
-        const QString issuedTo = certificate.registrations().isEmpty()
-                                     ? QStringLiteral("não traz CNPJ nem CPF")
-                                     : QStringLiteral("é de %1").arg(certificate.registrations().join(u", "));
-        throw NfseError(
-            QStringLiteral("O certificado %1 (%2) não é do prestador da DPS, %3: %4.")
-                .arg(certificate.path(), certificate.holder(), RegistrationText(registration), issuedTo));
-    }
+    QStringList refusals{WindowRefusal(certificate, signingTime), HolderRefusal(certificate, registration)};
+    refusals.removeAll(QString());
+    if (!refusals.isEmpty()) throw NfseError(refusals.join(u" "));
 }
 
 QByteArray UnsignedDps(const Dps& dps) {
